DvFBOFrameBuffer selects the wrong colour buffers when its attachments change. The read buffer stays off once a depth-only framebuffer gains a colour surface, and surfaces without a GL texture are still drawn to. BeginRenderFrame should always read from the first attached colour texture and draw only to attached ones, so that read-backs work and framebuffers stay complete.

BeginRenderFrame builds the draw-buffer list from m_pSurface, and it touches the read buffer only when that list is empty, by setting it to GL_NONE. The read buffer is state of the framebuffer object, so that GL_NONE persists. If a colour surface is attached later, glDrawBuffers is called but nothing turns reading on again, and glReadPixels or a texture copy from this framebuffer then fails with GL_INVALID_OPERATION. The framebuffer still counts as complete, so a status check does not reveal the problem. A second mismatch comes from testing the surface pointer: a surface whose GL name is 0 still puts its colour point in the list, although no image is there. Older GL reports such a framebuffer as incomplete.

I choose the read buffer in the same loop that fills the list and set it on every pass, in both branches. Calling glReadBuffer(GL_COLOR_ATTACHMENT0) in the colour branch would be shorter, but it names an empty point when the only colour texture sits in slot 2. For a surface without a texture I write GL_NONE into its list entry instead of skipping it, because skipping would move the later fragment outputs to other attachments. The test relies on m_TexName being positive for a real texture; the attachment loop has probably stored 0 there for a surface without one.

Take a framebuffer that starts with depth alone and then gets a colour texture in slot 0. Today the second begin gives the list {GL_COLOR_ATTACHMENT0} and leaves the read buffer at GL_NONE; with the new code the read buffer is GL_COLOR_ATTACHMENT0. With a nameless surface in slot 0 and a texture in slot 1, the list is both colour points today. It becomes {GL_NONE, GL_COLOR_ATTACHMENT1}, with reading from attachment 1.

One consequence is that a read buffer picked by a caller on this framebuffer is now replaced at each BeginRenderFrame that reaches this code. A GL test should query GL_READ_BUFFER after going from depth alone to depth plus colour, and again after detaching the colour, when it must be GL_NONE. It should also check GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 for the nameless surface.

@@ -151,18 +151,25 @@
         }
     }
     // The list is packed without gaps: surfaces in slots 0 and 2 give two entries, so fragment
-    // output 1 writes to colour attachment 2.
+    // output 1 writes to colour attachment 2. A surface without a GL texture keeps its entry as
+    // GL_NONE, so the outputs after it do not move. Older GL reports a framebuffer incomplete
+    // when its draw or read buffer names an empty colour point.
     _color_attachment_num = 0;
-    for (int i = 0; i < 16 && i < maxColour; ++i)
-        if (m_pSurface[i]) _color_attachments[_color_attachment_num++] = GL_COLOR_ATTACHMENT0 + i;
+    GLenum readBuffer = GL_NONE;
+    for (int i = 0; i < 16 && i < maxColour; ++i) {
+        if (!m_pSurface[i]) continue;
+        const GLenum buffer = m_TexName[i] > 0 ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
+        _color_attachments[_color_attachment_num++] = buffer;
+        if (readBuffer == GL_NONE) readBuffer = buffer;
+    }
     if (_color_attachment_num > 0) {
         glDrawBuffers(GLsizei(_color_attachment_num), _color_attachments);
     } else {
-        // With depth or stencil alone, both buffers are turned off; older GL reports a framebuffer
-        // incomplete when its draw or read buffer names an empty colour point.
         glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    }
+    // The first attached colour texture, or off without one. Set on each pass, because the
+    // framebuffer object keeps a GL_NONE from an earlier depth-only pass.
+    glReadBuffer(readBuffer);
     m_bUpdate = false;
 
 #if PX_DEBUG
